While reading an XML property list, the builder gives each open element the same record: a list of values, a list of dictionary entries and a pending key. Keys, strings, numbers and other leaves can use none of these, yet each one pays to have the record built, moved and destroyed, and most elements of a typical list are leaves. Leaves should be tracked without a container's record, and the rules for ending a leaf and ending a container should be readable separately. What is accepted or refused, the resulting values and both limits must stay as they are.

PropertyListBuilder keeps one stack, m_open, and pushes an Open for each element that begin accepts. An Open holds a tag, a vector of values, a vector of dictionary entries and an optional key. Only an array uses the values, and only a dictionary uses the entries and the key. A leaf such as a string or an integer uses just the tag, because its text is gathered in m_text, outside the record.

The cost follows from that layout. For each leaf, begin builds a temporary Open and moves it into the vector. Then end moves it out into a local variable, pops the slot and destroys both. The empty vectors allocate nothing, so this is not a memory leak or a blow-up, but it is wasted work on the most common kind of element. A property list may hold up to 500,000 values and keys, and in a dictionary at least half of the direct children are keys.

The shared record also makes the code harder to follow. end has to sort out plist, key, container and leaf in one function, and valueOfElement handles containers and leaves in one switch even though the two take their content from different places. mayStandHere has to ask whether the parent is a container at all, because the top of the stack may be a leaf.

The underlying fact is that the form never lets anything stand inside a leaf. At most one leaf can be open at a time, and it is always the innermost element. A stack is therefore the wrong place for it, and a single optional tag is enough. I keep the stack for plist, dict and array, rename its record to Container, and put the open leaf in m_leaf beside m_text, which already belongs to it.

I considered keeping one stack and making the record smaller, for example with a variant that holds either values or entries. That would shrink the record, but each leaf would still be pushed and popped, and place and mayStandHere would need to unpack the variant. Separating leaves from containers removes the push altogether and matches how m_text already works, so I prefer it. The two vectors in Container can stay, since a container's record is built far less often.

begin keeps its order of checks: the tag and its place first, then the node count, then the depth. Only what follows them changes. A container gets its record, and any other tag is stored in m_leaf while m_text is cleared. The clearing is still necessary, because an integer leaves its characters in m_text after it ends, and a key or a string leaves a string that was moved from.

The present comment on begin says that clearing m_text drops white space that stood between siblings. That is not what happens: in a container, add returns the result of isSpace without appending anything, so such white space never reaches m_text. I replace that sentence with one about where containers and leaves are kept, and I state the real reason for clearing at the place where it is done.

end becomes a choice between endLeaf and endContainer, depending on whether m_leaf is set. This is safe because elements end innermost first, and an open leaf is always innermost. endLeaf resets m_leaf before it does anything else, so the next step sees the surrounding container again. A key still moves its text into the dictionary on top of the stack, and mayStandHere guarantees that this is a dictionary.

Take `<plist><dict><key>a</key><string>b</string></dict></plist>`. Today the stack holds three records while the key is open and three again while the string is open. With the new code it holds two throughout the dictionary's content, while m_leaf is Tag::Key and then Tag::String. The key's end sets the pending key to "a" in both cases, the string's end pairs it with "b", and the dictionary's end places the same one-entry dictionary as the result.

For `<plist><dict><key>a</key></dict></plist>` the outcome is a refusal both before and after. Today valueOfElement returns an empty optional because ended.key is still set, and end returns false. In the new code endContainer checks ended.key itself and returns false directly. It still pops the record and gives back the depth before refusing, as end does now, so the builder's state after a refusal corresponds to today's as well.

mayStandHere needs care with its order. It has to look at m_leaf before it asks whether the stack is empty. In `<string><true/></string>`, with no plist around it, the present stack holds the string, so the parent is not a container and true is refused. With leaves off the stack, m_containers is empty at that point, and testing emptiness first would let true in. With the m_leaf check first, the input is still refused. Once that check has passed, the parent is certainly a container, so the isContainer test at the end of the function can go.

add now depends on m_leaf alone. Without an open leaf it accepts only white space, which covers both the space outside any element and the space directly in a container. With one, it appends, so text that arrives in several pieces still comes together. `<string/>` still gives an empty string, since begin cleared m_text and nothing was added afterwards.

valueOfElement becomes valueOfLeaf and takes just the tag. I keep the container tags in its switch, next to Tag::Plist and Tag::Key, so that the switch still names all tags and a compiler that warns about missing cases stays useful. These cases fall through to the empty optional and are not reached from endLeaf. place keeps its logic and only looks at the renamed stack. Both parsers should need no change, because begin, end, add and takeResult keep their signatures.

Tests should pin down that the behaviour holds, rather than the layout. I would cover the two dictionary inputs above, an element inside a string both at the top and under plist, a second value under plist, and white space around siblings followed by an empty string. Another useful case is `<array><integer>7</integer><string/></array>`, where the string must come out empty and not as "7". The depth limit also deserves a case with leaves at the deepest allowed level, since leaves must not count toward it. Running each of these through both readers would confirm that they still agree where both accept a document.

@@ -1,10 +1,10 @@
 /*
  * Reads an XML property list into a Value in up to two tries: a plain parser first and, whenever
  * that gives nothing, a guarded libxml2 parser. Both parsers pass their start tags, end tags and
- * text to their own PropertyListBuilder. The builder keeps a stack of open elements, checks each
- * step against the element's place, and turns elements into values as they end. A step that the
- * builder refuses stops the parser. The result is taken from the builder only when the parser's
- * run succeeds.
+ * text to their own PropertyListBuilder. The builder keeps a stack of open containers and, apart
+ * from it, the one leaf that may be open at a time. It checks each step against the element's
+ * place, and turns elements into values as they end. A step that the builder refuses stops the
+ * parser. The result is taken from the builder only when the parser's run succeeds.
  */
 #include <array>
 #include <string>
@@ -70,8 +70,9 @@
 class PropertyListBuilder {
 public:
     // The plist root counts toward neither limit, and only dict and array add depth. So
-    // `<plist><dict><key>a</key><array/></dict></plist>` has 3 nodes and a depth of 2. Clearing
-    // m_text drops white space that stood between siblings.
+    // `<plist><dict><key>a</key><array/></dict></plist>` has 3 nodes and a depth of 2. Only a
+    // container gets a record on the stack; of a leaf, which is a key or any other value, the tag
+    // and the text are enough.
     [[nodiscard]] bool begin(std::string_view name) {
         const std::optional<Tag> tag = tagNamed(name);
         if (!tag || !mayStandHere(*tag))
@@ -80,38 +81,23 @@
             throw MalformedInput("a property list of too many values");
         if (isContainer(*tag) && *tag != Tag::Plist && ++m_depth > kMaximumPropertyListDepth)
             throw MalformedInput("a property list nested too deep");
-        m_open.push_back({*tag, {}, {}, std::nullopt});
+        if (isContainer(*tag)) {
+            m_containers.push_back({*tag, {}, {}, std::nullopt});
+            return true;
+        }
+        m_leaf = tag;
+        // The leaf before this one may have left its text here, or a string that was moved from.
         m_text.clear();
         return true;
     }
 
-    // Pops the innermost element. A key's text waits in its dictionary as the pending key, and
-    // every other element below the root becomes a value in its parent.
-    [[nodiscard]] bool end() {
-        Open ended = std::move(m_open.back());
-        m_open.pop_back();
-        if (ended.tag == Tag::Plist)
-            return true;
-        if (ended.tag == Tag::Key) {
-            // The parent is a dictionary here, since mayStandHere lets a key stand only inside a
-            // dict.
-            m_open.back().key = std::move(m_text);
-            return true;
-        }
-        // Depth is given back as each container ends, so siblings at one level never add up.
-        if (isContainer(ended.tag))
-            --m_depth;
-        std::optional<Value> value = valueOfElement(std::move(ended));
-        if (!value)
-            return false;
-        place(std::move(*value));
-        return true;
-    }
+    // Elements end innermost first, so an open leaf always ends before the container around it.
+    [[nodiscard]] bool end() { return m_leaf ? endLeaf() : endContainer(); }
 
     // Outside any element, and directly in plist, dict or array, only white space is allowed.
     // Inside a leaf the text is gathered over as many calls as it comes in.
     [[nodiscard]] bool add(std::string_view characters) {
-        if (m_open.empty() || isContainer(m_open.back().tag))
+        if (!m_leaf)
             return isSpace(characters);
         m_text += characters;
         return true;
@@ -121,38 +107,71 @@
     [[nodiscard]] std::optional<Value> takeResult() { return std::move(m_result); }
 
 private:
-    struct Open {
+    /// A plist, dict or array that has not ended.
+    struct Container {
         Tag tag;
         std::vector<Value> values;               ///< of a list
         std::vector<Dictionary::Entry> entries;  ///< of a dictionary
         std::optional<String> key;               ///< the dictionary's last one, without its value
     };
 
-    // At the top, anything but a key may open. In a dict, keys and values must alternate: a key
-    // only when none is pending, a value only after one, and never a plist. Anywhere else the
-    // parent must be a container. A plist parent takes a single value, because m_result is set
-    // when that value ends, while an array takes any number.
+    // A key's text waits in its dictionary as the pending key, and every other leaf becomes a
+    // value in its parent.
+    [[nodiscard]] bool endLeaf() {
+        const Tag tag = *m_leaf;
+        m_leaf.reset();
+        if (tag == Tag::Key) {
+            // The parent is a dictionary here, since mayStandHere lets a key stand only inside a
+            // dict.
+            m_containers.back().key = std::move(m_text);
+            return true;
+        }
+        std::optional<Value> value = valueOfLeaf(tag);
+        if (!value)
+            return false;
+        place(std::move(*value));
+        return true;
+    }
+
+    // Pops the innermost container, which becomes a value in its parent unless it is the plist. A
+    // dict that ends with a key still pending is refused, as in `<dict><key>a</key></dict>`.
+    [[nodiscard]] bool endContainer() {
+        Container ended = std::move(m_containers.back());
+        m_containers.pop_back();
+        if (ended.tag == Tag::Plist)
+            return true;
+        // Depth is given back as each container ends, so siblings at one level never add up.
+        --m_depth;
+        if (ended.tag == Tag::Array) {
+            place(Array(std::move(ended.values)));
+            return true;
+        }
+        if (ended.key)
+            return false;
+        place(Dictionary(std::move(ended.entries)));
+        return true;
+    }
+
+    // Nothing may open inside a leaf. At the top, anything but a key may. In a dict, keys and
+    // values must alternate: a key only when none is pending, a value only after one, and never a
+    // plist. A plist parent takes a single value, because m_result is set when that value ends,
+    // while an array takes any number.
     bool mayStandHere(Tag tag) const {
-        if (m_open.empty())
+        // This comes first, since a leaf at the top has no container around it.
+        if (m_leaf)
+            return false;
+        if (m_containers.empty())
             return tag != Tag::Key;
-        const Open& parent = m_open.back();
+        const Container& parent = m_containers.back();
         if (parent.tag == Tag::Dictionary)
             return tag != Tag::Plist && (tag == Tag::Key) == !parent.key;
-        return isContainer(parent.tag) && tag != Tag::Plist && tag != Tag::Key &&
-               (parent.tag == Tag::Array || !m_result);
-    }
-
-    // A dict that ends with a key still pending is refused, as in `<dict><key>a</key></dict>`.
-    // Leaves read m_text, which begin cleared, so `<string/>` gives an empty string. True and
-    // false allow only white space inside them.
-    std::optional<Value> valueOfElement(Open&& ended) {
-        switch (ended.tag) {
-            case Tag::Dictionary:
-                if (ended.key)
-                    return std::nullopt;
-                return Dictionary(std::move(ended.entries));
-            case Tag::Array:
-                return Array(std::move(ended.values));
+        return tag != Tag::Plist && tag != Tag::Key && (parent.tag == Tag::Array || !m_result);
+    }
+
+    // Reads m_text, which begin cleared, so `<string/>` gives an empty string. True and false
+    // allow only white space inside them.
+    std::optional<Value> valueOfLeaf(Tag tag) {
+        switch (tag) {
             case Tag::String:
                 return std::move(m_text);
             case Tag::Integer:
@@ -167,8 +186,11 @@
             case Tag::False:
                 if (!isSpace(m_text))
                     return std::nullopt;
-                return Number::boolean(ended.tag == Tag::True);
+                return Number::boolean(tag == Tag::True);
+            // No leaves with a value of their own: endLeaf and endContainer see to these.
             case Tag::Plist:
+            case Tag::Dictionary:
+            case Tag::Array:
             case Tag::Key:
                 break;
         }
@@ -178,11 +200,11 @@
     // A value under plist, or with no parent, becomes the result. In a dictionary it pairs with
     // the pending key, which mayStandHere made sure is there.
     void place(Value value) {
-        if (m_open.empty() || m_open.back().tag == Tag::Plist) {
+        if (m_containers.empty() || m_containers.back().tag == Tag::Plist) {
             m_result = std::move(value);
             return;
         }
-        Open& parent = m_open.back();
+        Container& parent = m_containers.back();
         if (parent.tag == Tag::Array) {
             parent.values.push_back(std::move(value));
             return;
@@ -191,8 +213,9 @@
         parent.key.reset();
     }
 
-    std::vector<Open> m_open;  ///< the elements that have not ended, outermost first
-    std::string m_text;        ///< of the leaf that has not ended
+    std::vector<Container> m_containers;  ///< those that have not ended, outermost first
+    std::optional<Tag> m_leaf;            ///< the leaf that has not ended, inside all of them
+    std::string m_text;                   ///< of that leaf, as far as it has come in
     // Counts the open dict and array elements against kMaximumPropertyListDepth.
     std::size_t m_depth = 0;
     // Counts every element begun except plist, keys included, against kMaximumPropertyListNodes.
